The full playthrough test gathers a detailed record of each mission, but prints its memory figures only as rounded prose, and only after checks that can end the test. A run that stops at one of those checks leaves no figures, just when they would help most, and two runs are hard to compare.

When ZAMBOMELON_RECORRIDO names a folder by its full path, leave CSV tables there of the run's stages, its missions and their boss steps, even if a check stops the test once play has begun. If a table cannot be written, the test should fail. Without the variable, write nothing.

The driver already keeps what I want to export. `ConductorPartida::misiones()` returns one `Mision` per mission entered, with its passes, calls, boss cycles, hits, live surfaces and memory in bytes, plus the labels and boss steps in order. The test compares part of this and prints part of it, and then the record disappears with the fixture.

The printing is weak in two ways. The loop over `m` writes sentences such as "misión %d al empezar", with memory divided by `MiB` and cut to one decimal, so a change of a few kilobytes does not show. It also stands well after `ASSERT_EQ(m.size(), 5u)`, and a failed `ASSERT_` returns from the test body at once.

Consider a run that gets stuck in mission 2, so that the pass limit of 40000 is used up and `pasarHasta` returns false. `alMenu` only stores that result, so the body goes on to the second `elegirEnMenu(0)` and to the assertion that the state is `enJuego`. If that assertion fails, the body ends there. If it holds with fewer than five missions recorded, the size assertion ends it. Either way the loop that prints the memory figures never runs.

The record therefore has to be written however the body ends. Moving the prints above the assertions would cover the last group of checks, but not the ones between the stages of play. A local object whose destructor writes the tables covers them all, because a fatal assertion is a plain `return` and still destroys locals. I create it right after the reference `c`, so it exists before the first menu choice.

Lifetime is safe with that placement. The object holds a reference to the driver, which belongs to the fixture through `this->c`, and the fixture's `TearDown` runs after the test body has returned. The destructor therefore still reads a live driver. If `empezarPartida` itself fails, the object does not exist yet and no table is written, which is reasonable because nothing has been played.

I choose an environment variable because the tests already have this custom: `ZAMBOMELON_FOTOGRAMAS` names a folder for saved frames. `ZAMBOMELON_RECORRIDO` works the same way and needs no change to how the test program is started. When it is unset or empty, the folder string stays empty and the destructor returns before it opens anything, so an ordinary run leaves no files.

The path must be a full one. The fixture works in a temporary folder of its own, so a relative path would probably resolve inside that folder and be removed with it. I state this in the comment rather than try to recover the starting folder, since by the time the test body runs the working folder has probably changed already.

I write three tables because the data has three shapes. `misiones.csv` has one row per mission entered, `jefes.csv` one row per boss step, and `etapas.csv` one row per stage of the test. A single file with mixed rows would be awkward in a spreadsheet or a diff tool. Commas are enough as separators, since the fields are numbers, step names and fixed stage names without commas.

Level numbers alone do not identify a row. The test expects five missions, and the fifth is level 1 again, so two rows share that level. I therefore put an `orden` column first, counting from 0, in both the mission and the boss tables. The first round of mission 1 is then `1,1,...` and the second is `4,1,...`, and the two can be compared directly.

For a concrete boss row, take mission 1 with its defeat at cycle 5000. The expected sequence puts `cargarDiario` at `S + 130`, so the driver holds the pair `cargarDiario` and 5130. Today that pair is only compared. With the variable set, `jefes.csv` contains `1,1,cargarDiario,5130`. Likewise, 10485760 bytes in use print as 10.0 today, while the mission table holds 10485760, so a difference of 4096 bytes becomes visible.

The stage table answers how far the test got. I mark the how-to-play, the three missions, the reload of mission 1, the checks and finally the memory comparison. Each row gives the passes in play and the milliseconds between one mark and the next. The destructor adds a closing mark that only serves as the end of the last real stage and gets no row. In the stuck run above, the last row names the stage in which the test stopped.

The time comes from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. I record it but expect nothing of it, because it depends on the machine and on sanitizers. The passes come from `pasadasDeJuego()`, which counts gameplay and boss frames, so a stage spent mostly in menus or loads can show few passes and still a long time.

A record that was asked for and silently not written would be worse than none. After closing each stream I expect it to be good, and the message gives the path. This is a non-fatal expectation, which suits a destructor: it marks the test as failed and still lets the other tables be tried. A missing folder therefore yields three clear failures, and only when somebody set the variable.

The existing checks and printed lines stay as they are, so anyone reading the console gets the same text. The marks store a few small structs, which is negligible against the 2 MiB margin that the test probably allows between the two loads of mission 1, and the tables are built only when the object is destroyed. I add no separate test for the writer; its own expectation covers the failure that matters, and the mission and boss values come straight from fields the driver already keeps.

@@ -3,12 +3,17 @@
 // "Jugar" and missions 1 to 3, each from its intro through its script, its
 // boss part and its diary to the next, and after the last the menu; then
 // mission 1 once more, to see that nothing was kept from the round before.
+// With the variable ZAMBOMELON_RECORRIDO naming a folder, the record of the
+// run is left there as tables (see RegistroRecorrido).
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,85 @@
 
 using comun::MiB;
 
+// The record of a run, to set beside another's: when the variable
+// ZAMBOMELON_RECORRIDO names a folder, by its full path (the game works in a
+// folder of its own), etapas.csv, misiones.csv and jefes.csv are written
+// there as this object goes, at whichever check the test stops. Without the
+// variable nothing is written.
+class RegistroRecorrido {
+public:
+    explicit RegistroRecorrido(const ConductorPartida& c) : c_(c) {
+        if (const char* v = std::getenv("ZAMBOMELON_RECORRIDO")) carpeta_ = v;
+    }
+    ~RegistroRecorrido() {
+        if (carpeta_.empty()) return;
+        etapa("fin");
+        escribir("etapas.csv", tablaEtapas());
+        escribir("misiones.csv", tablaMisiones());
+        escribir("jefes.csv", tablaJefes());
+    }
+    RegistroRecorrido(const RegistroRecorrido&) = delete;
+    RegistroRecorrido& operator=(const RegistroRecorrido&) = delete;
+
+    // A stage of the test begins here, and the one before it ends.
+    void etapa(const char* nombre) { etapas_.push_back({nombre, Reloj::now(), c_.pasadasDeJuego()}); }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    struct Etapa {
+        const char* nombre;
+        Reloj::time_point inicio;
+        long pasadas;  // passes in play before it
+    };
+
+    // Each stage's passes in play and time; the last mark only ends the
+    // stage before it.
+    std::string tablaEtapas() const {
+        std::ostringstream t;
+        t << "etapa,pasadas,milisegundos\n";
+        for (size_t i = 0; i + 1 < etapas_.size(); i++) {
+            const Etapa &e = etapas_[i], &siguiente = etapas_[i + 1];
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(siguiente.inicio - e.inicio);
+            t << e.nombre << ',' << siguiente.pasadas - e.pasadas << ',' << ms.count() << '\n';
+        }
+        return t.str();
+    }
+    // One row per mission gone into, the memory in bytes.
+    std::string tablaMisiones() const {
+        std::ostringstream t;
+        t << "orden,nivel,inicio,pasadas,etiquetas,conversaciones,final,salirFase,golpesDados,"
+             "superficies,residente,residenteMaximo,enUso\n";
+        int orden = 0;
+        for (const Mision& x : c_.misiones())
+            t << orden++ << ',' << x.nivel << ',' << x.inicio << ',' << x.pasadas << ',' << x.etiquetas.size() << ','
+              << x.conversaciones << ',' << x.final << ',' << x.salirFase << ',' << x.golpesDados << ','
+              << x.superficies << ',' << x.residente << ',' << x.residenteMaximo << ',' << x.enUso << '\n';
+        return t.str();
+    }
+    // One row per step of a boss part, with the cycle it began at.
+    std::string tablaJefes() const {
+        std::ostringstream t;
+        t << "orden,nivel,paso,ciclo\n";
+        int orden = 0;
+        for (const Mision& x : c_.misiones()) {
+            for (const auto& [paso, ciclo] : x.jefe) t << orden << ',' << x.nivel << ',' << paso << ',' << ciclo << '\n';
+            orden++;
+        }
+        return t.str();
+    }
+    void escribir(const char* nombre, const std::string& tabla) const {
+        const std::string ruta = carpeta_ + "/" + nombre;
+        std::ofstream f(ruta, std::ios::binary);
+        f << tabla;
+        f.close();
+        EXPECT_TRUE(f.good()) << "the record was not written: " << ruta;
+    }
+
+    const ConductorPartida& c_;
+    std::string carpeta_;
+    std::vector<Etapa> etapas_;
+};
+
 class RecorridoMisionesTest : public conductor::PartidaMedidaTest {};
 
 TEST_F(RecorridoMisionesTest, EveryMissionPlaysFromTheMenuThroughItsBossAndDiaryToTheNext) {
@@ -64,6 +148,7 @@
     Mix_Chunk* musicaMenu = Mix_GetChunk(Audio::canalMusica);
     ASSERT_NE(musicaMenu, nullptr);
     ConductorPartida& c = *this->c;
+    RegistroRecorrido registro(c);
     JugadorAutomatico jugador(*p);
     c.jugar = [&] {
         if (p->getFinal() > 0)
@@ -73,11 +158,13 @@
     };
 
     // The how-to-play, from the menu back to it.
+    registro.etapa("como jugar");
     c.elegirEnMenu(5);
     ASSERT_EQ(p->estado, EstadoPantalla::enComoJugar);
     ASSERT_TRUE(c.pasarHasta([&] { return p->estado == EstadoPantalla::enOpciones; }, 3000));
 
     // "Jugar": the three missions, to the menu again.
+    registro.etapa("misiones");
     c.elegirEnMenu(0);
     ASSERT_EQ(p->estado, EstadoPantalla::enJuego);
     const bool alMenu = c.pasarHasta([&] { return p->estado == EstadoPantalla::enOpciones; }, 40000);
@@ -85,9 +172,11 @@
     EXPECT_EQ(Mix_GetChunk(Audio::canalMusica), musicaMenu) << "with the menu's tune";
 
     // Mission 1 again, loaded over mission 3.
+    registro.etapa("otra vez la primera");
     c.elegirEnMenu(0);
     ASSERT_EQ(p->estado, EstadoPantalla::enJuego);
 
+    registro.etapa("comprobaciones");
     EXPECT_EQ(c.salida(), "") << "no picture, sound or script failed to load";
     const std::vector<Mision>& m = c.misiones();
     ASSERT_EQ(m.size(), 5u);
@@ -121,6 +210,7 @@
         std::printf("misión %d al empezar: %ld superficies, %.1f MiB residentes (%.1f como mucho), %.1f MiB en uso\n",
                     x.nivel, x.superficies, x.residente / MiB, x.residenteMaximo / MiB, x.enUso / MiB);
     std::printf("%ld pasadas de juego\n", pasadasDeJuego);
+    registro.etapa("memoria");
 
     // Mission 1 loaded over mission 3 holds the pictures it held over the
     // how-to-play: nothing of the missions between was kept. The water map
